When the trend of a Kriging model is chosen, the search with a higher order starts only from the optima of the best order so far. If the linear trend has been searched and did not replace the constant one, the lengths and nugget found with it are thrown away, and the quadratic search may miss a better optimum near them. Let the search with a higher order also start from the best optimum of an order passed over since the best one, unless that would practically repeat a start. The figures of the highest order, and thus the choice, may change.

The loop in `KrigingTrendChoice::run` tries orders 1 up to `highest->order()`. For each it builds `nearby` from the caller's settings and sets `nearby.starts` to `best.found.parameters`, plus `best.found.secondParameters` when that has lengths. The result `other` replaces `best` only if `isBetter` says so. Otherwise `other` goes out of scope at the end of the iteration, and only its quality survives, in `best.qualityOfHighest`.

The loss shows when order 1 fails and order 2 follows. The present comment admits that the best so far "may be of a lower order than order - 1". In that case the quadratic search starts from the optima of the constant trend alone, although a search with a linear trend has just finished. A trend changes what the correlations have to explain, so the lengths that suit a linear trend can lie far from those that suit a constant one. They are probably often closer to what a quadratic trend wants. If the likelihood has several maxima, starting only from the constant trend's optima can leave the quadratic order with a poorer one. It is then judged by a fit that understates it.

So I want to remember the best optimum of each order that was tried after the current best and did not replace it, and offer it as a further start. A vector `passedOver` beside the loop holds these parameters. A helper `startsNear` assembles the list in a fixed order: the best optimum first, its second optimum next if there is one, then those passed over. The first two entries are the ones used today. With a linear highest order `passedOver` is still empty when order 1 is searched, so the starts there are the same as now.

The obvious alternative is to start from order - 1 instead of from the best so far. That would drop a start that is known to be good in favour of one from a model that has just been rejected, so I add rather than replace. Another is a full multi-start for every order, but the `first` share of the progress rests on the later searches having a start nearby, and a multi-start would undo that saving. I also leave out the second optimum of a passed-over order. It would add yet another climb for a point that is second best in a model that did not win.

Each extra start probably costs likelihood evaluations, so one that coincides with another should not be added. `areNear` compares the nugget and each length by the absolute logarithm of their ratio, with a limit of 0.05, which is about 5 %. Ratios suit both quantities because they are positive scales. A nugget of 1e-12 and one of 1e-10 therefore count as different, which errs on the side of keeping a start. I apply this check only to the passed-over optima. The second optimum of the best order keeps its place however close it lies, so nothing that is tried today gets lost.

Take one input, a quadratic highest order, and a constant trend whose optimum is a length of 0.3 with a nugget of 1e-12 and no second optimum. Suppose the linear search ends at a length of 0.8 with the same nugget and is rejected. Under the present lines the quadratic search gets one start, 0.3. Under the new ones it gets 0.3 and 0.8, since the logarithm of 0.3 / 0.8 is about -0.98. If the linear search ends at 0.31 instead, the logarithm is about -0.033, within the limit, and the quadratic search gets 0.3 alone, as it does now.

Lengths may be infinite for an input without influence, and the ratio of two infinities is NaN. `isNear` therefore tests for equality first, which also covers two nuggets of zero. If only one of the two numbers is infinite or zero, the logarithm is infinite in magnitude and the pair counts as different. The four-iterator form of `std::equal` also returns false for lists of different size, though both always have one length per input here.

When an order does replace the best, `passedOver` is cleared. The winner's own search has already started from those optima or from points near them, so its result takes them into account. `KrigingTrend` goes no higher than order 2, so at most one passed-over optimum ever reaches a search. The loop itself is written for any number of orders, though, and the clearing keeps the list right for that too.

Callers can notice three things. `qualityOfHighest` may differ for a quadratic highest order, the quadratic trend may now win where it did not, and that search probably takes somewhat longer because of the extra start. `isBetter` and its threshold stay as they are, and so does the split of the progress. The comment at the top of the file says where the searches start, so it has to mention the additional optima.

A test should use few cases and a quadratic highest order, with data for which the linear trend is rejected at an optimum away from that of the constant one. It should pin down that the Akaike figure in `qualityOfHighest` is no worse than that of a quadratic search started from the constant trend's optima alone, within the search tolerance. A second test with a linear highest order should give the same result as before. How `KrigingSearch::run` ranks several starts still has to be checked, but it already receives two whenever a second optimum exists, so a third is probably handled the same way.

@@ -1,9 +1,10 @@
 /*
  * Chooses the order of a polynomial trend for Kriging. It searches with a constant trend first,
- * then each higher order starting from the best optimum so far. An order replaces the best only
- * when isBetter() finds it gains enough. Each candidate is scored by a corrected Akaike criterion
- * built from its log-likelihood and by the root mean square of its leave-one-out residuals. The
- * first search takes 60 % of the progress, and the other orders share the rest equally.
+ * then each higher order starting from the best optimum so far and from the optima of the orders
+ * that were tried since and did not replace it. An order replaces the best only when isBetter()
+ * finds it gains enough. Each candidate is scored by a corrected Akaike criterion built from its
+ * log-likelihood and by the root mean square of its leave-one-out residuals. The first search
+ * takes 60 % of the progress, and the other orders share the rest equally.
  */
 #include <mirel_fitting/kriging/search/KrigingTrendChoice.h>
 
@@ -76,6 +77,46 @@
                       leaveOneOutError(result.data, result.found.parameters)};
 }
 
+/** Whether two lengths or nuggets are the same but for a few percent. */
+bool isNear(double a, double b)
+{
+    constexpr double farthest = 0.05; // by the logarithm of their ratio
+    // Equal ones first: the ratio of two infinite lengths or of two zero nuggets is no number.
+    return a == b || std::abs(std::log(a / b)) <= farthest;
+}
+
+/** Whether searches from both would most likely end at the same optimum. */
+bool areNear(const KrigingParameters& a, const KrigingParameters& b)
+{
+    return isNear(a.nugget, b.nugget) &&
+           std::equal(a.lengths.begin(), a.lengths.end(), b.lengths.begin(), b.lengths.end(),
+                      isNear);
+}
+
+/**
+ * Where the search with the next order starts: from the optima of the best order so far, then from
+ * those of the orders passed over since, as far as they are not near another start.
+ */
+std::vector<KrigingParameters> startsNear(const KrigingTrendChoice::Result& best,
+                                          const std::vector<KrigingParameters>& passedOver)
+{
+    std::vector<KrigingParameters> starts = {best.found.parameters};
+    if (!best.found.secondParameters.lengths.empty()) {
+        // With another trend the second of several optima may be the best.
+        starts.push_back(best.found.secondParameters);
+    }
+    for (const KrigingParameters& optimum : passedOver) {
+        const bool isCovered =
+            std::any_of(starts.begin(), starts.end(), [&optimum](const KrigingParameters& start) {
+                return areNear(start, optimum);
+            });
+        if (!isCovered) {
+            starts.push_back(optimum);
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 bool KrigingTrendChoice::isNeeded(const KrigingTrend& trend, const KrigingData& data,
@@ -112,21 +153,23 @@
         const FitProgress::Portion portion(0.0, first);
         search(best, settings);
     }
+    // The best optimum of each order that was tried after the best order and did not replace it.
+    std::vector<KrigingParameters> passedOver;
     const double step = (1.0 - first) / highest->order();
     for (int order = 1; order <= highest->order(); ++order) {
         const FitProgress::Portion portion(first + (order - 1) * step, first + order * step);
         Result other = withOrder(order, data, highest);
         KrigingSearch::Settings nearby = settings;
-        // Starts from the best so far, which may be of a lower order than order - 1.
-        nearby.starts = {best.found.parameters};
-        if (!best.found.secondParameters.lengths.empty()) {
-            // With another trend the second of several optima may be the best.
-            nearby.starts.push_back(best.found.secondParameters);
-        }
+        // The best so far may be of a lower order than order - 1, whose optimum counts as well.
+        nearby.starts = startsNear(best, passedOver);
         search(other, nearby);
         const Quality quality = other.quality;
         if (isBetter(other.quality, best.quality, data->cases, settings.policy)) {
             best = std::move(other);
+            // The search for the new best has already started from these, or from near them.
+            passedOver.clear();
+        } else {
+            passedOver.push_back(other.found.parameters);
         }
         // Ends as the quality of the highest order, whether or not that order was chosen. It is
         // set after the move, so it lands on the kept result.
